The TCP and UDP frame decoders pick header fields out of received bytes by literal offsets, such as 13, 15 and 17 for a normal UDP frame. Hand-added header sizes, which have to agree with those offsets, do the bounds checking. Nothing ties these numbers to the order in which the fields travel, so a slip is easy to make and hard to see in review. Rework the decoders so that they take the fields in wire order, with every read bounded by the frame's size. Accepted frames, decoded values and the bytes on the wire must stay the same.

The decoders address header fields by position. DecodeTcpFrame reads the sequence at offset 6, the command at 4 and the sub-command at 8, while DecodeUdpFrame reads the sequence at 15, the command at 13 and the sub-command at 17. Each number is the sum of the widths of the fields before it, and the code keeps only the sum. To check 15, a reader has to add up four leading bytes, eight bytes of Uins, a zero byte and a two-byte command.

The bounds are a second set of sums. kTcpHeader, kRawTcpHeader, kUdpHeader and kRawUdpHeader are 11, 9, 18 and 5, and the comment above them shows the arithmetic. The decoders compare the frame size with these constants, and then trust that every literal offset lies below them. That holds today, so I am not chasing a wrong result. The weakness is that three things have to agree by hand: the field order, the offsets and the sizes.

The file's opening comment says that the encoders write through a byte stream, and CByteStream also has a reading side. It offers ReadU8, ReadU16 and ReadU32 with a big-endian option, Skip and Remaining, and each read or skip fails when too few bytes are left. Its SetData can borrow the caller's bytes, so the decoders still copy no payload. If they read through it, each field's position follows from the fields read before it, and the bounds check comes with the read.

I considered giving the offsets names instead of replacing them. Named constants would explain what 13 means, but they would still be sums kept by hand, and the separate size checks would have to stay. I also considered describing each header once, in a template that serves both writing and reading. For two short layouts and their raw forms that is more machinery than the problem deserves, and it would mean touching the encoders. Leaving them alone is the simplest way to keep the wire bytes as they are.

ReadMaskedUin needs a new shape, because it takes a pointer to four bytes today. I let it read one big-endian DWORD from the stream, XOR it with the mask repeated in all four bytes, and invert the result. Multiplying the mask by 0x01010101 does the repeating. WriteMaskedUin keeps its byte loop, and the two still cancel out, since XOR and inversion act on each bit separately and carry nothing between bytes.

Take the Uin 0x00000012 with mask 0x5A. It travels as A5 A5 A5 B7. The present code turns each byte back on its own: 0xA5 XOR 0x5A is 0xFF, which inverts to 0x00, and 0xB7 XOR 0x5A is 0xED, which inverts to 0x12. The new code reads 0xA5A5A5B7, XORs it with 0x5A5A5A5A to get 0xFFFFFFED, and inverts that to 0x00000012. With this in place, ReadWord and ReadUin have no users left and can go.

For TCP, the new decoder skips the four length bytes, reads the command, the sequence and the sub-command, and only then asks which form it has. The length can be skipped because the payload length already follows from the size argument. A raw command must have at least one byte remaining, which is the present requirement of more than 9 bytes. A normal command must allow two more bytes to be skipped, the zero byte and the reply flag, which is the present requirement of at least 11.

As an example, consider the 12 bytes 0C 00 00 00 00 27 01 02 01 00 00 00. Today the command at offset 4 is 39, which is not raw, and 12 is greater than 10, so the result is sequence 0x0102, sub-command 1 and a one-byte payload at offset 11. In the new version the stream has three bytes left after the sub-command and one after the skip. The payload therefore starts at 12 minus 1, again offset 11, with length 1. If the command were 43 and the frame stopped after 9 bytes, both versions would return false: the present one because 9 passes neither size test, the new one because nothing remains for the payload.

UDP has a fall-through that is easy to lose. When the raw test fails for any reason, the present code goes on to try the normal form, and that part never looks at the first byte. A frame that begins with kRawUdpKind but does not hold a raw command in the raw position can therefore still be accepted as a normal frame. I keep this exactly, because tightening it would change which frames are accepted, and that is a separate decision. The normal reader skips the kind byte and says so in its comment.

The fall-through also affects how I use the stream. An attempt at the raw form moves the read position before it fails, so the normal form needs a stream that starts at the first byte. I use a second CByteStream rather than calling SetData again on the first one, because the fresh start is then plain from the code. Borrowing the bytes a second time copies nothing.

The header variable is shared by both attempts, so I checked what a failed raw attempt can leave in it. At most it holds a sequence and a command, and a successful normal read overwrites both, along with the sender and the sub-command. The raw path never touches cSubCmd, which keeps its default of 0, as the present code reports. The sender in that path is still set to identity.targetUin.

The caller's DecodedFrame must also stay untouched when decoding fails, as it does now. The new code fills a local PacketHeader and assigns decoded only after all checks pass, including the comparison of both Uins with the identity. A small helper builds that result from what the stream has left unread. It computes the payload pointer from the frame, the size and Remaining instead of calling ReadInPlace, so a header with nothing after it yields a pointer just past the header and length 0, as it does today.

The constants shrink as a consequence. kUdpHeader and kRawUdpHeader lose their last use, while the two TCP sizes stay, because the encoder probably still needs them for the length field. The comment above them has to describe only those two, and the opening comment should say how the decoders now work. The signatures stay as they are, so the direct TCP channel and the UDP channel, which call these decoders, need no change.

A test should pin the boundaries rather than the mechanism. For TCP those are raw frames of 9 and 10 bytes and normal frames of 10 and 11. For UDP they are raw frames of 5 and 6 bytes, normal frames of 17 and 18, and a leading version byte of 0. I would add a normal UDP frame whose first byte is changed to 5, to hold the fall-through in place, and a check that a refused frame leaves a previously filled DecodedFrame as it was.

@@ -2,7 +2,8 @@
  * Builds the bytes of a TCP or UDP frame from one outgoing command and splits received bytes back
  * into header fields and payload. Each encoder writes the header into a byte stream, appends the
  * payload and assigns the caller's frame last, so a failed call leaves it unchanged. The decoders
- * copy nothing and keep no state.
+ * read the fields in wire order from a byte stream that borrows the frame, and assign their result
+ * last too. They copy no payload and keep no state.
  */
 #include "kinds/channel_frames.h"
 
@@ -13,34 +14,51 @@
 
 namespace {
 
-// Each size counts the fields before the payload. TCP: 4 length, 2 command, 2 sequence, 1
-// sub-command, a zero byte and the reply flag make 11; the raw form drops the last two. UDP: 4
-// leading bytes, 8 for the Uins, 1 zero, 2 command, 2 sequence and 1 sub-command make 18.
+// What the TCP length field counts besides the payload: 4 length, 2 command, 2 sequence, 1
+// sub-command, a zero byte and the reply flag make 11; the raw form drops the last two.
 constexpr DWORD kTcpHeader = 11;
 constexpr DWORD kRawTcpHeader = 9;
-constexpr DWORD kUdpHeader = 18;
-constexpr DWORD kRawUdpHeader = 5;
 constexpr BYTE kUdpKind = 3;
 constexpr BYTE kRawUdpKind = 5;
 
-WORD ReadWord(const BYTE* at) { return WORD(at[0] << 8 | at[1]); }
-
-DWORD ReadUin(const BYTE* at) { return DWORD(at[0]) << 24 | DWORD(at[1]) << 16 | DWORD(at[2]) << 8 | at[3]; }
+// What `in` has left unread of the frame is the payload; it may be empty.
+DecodedFrame Decoded(CByteStream& in, const BYTE* frame, DWORD size, const PacketHeader& header) {
+  const DWORD left = in.Remaining();
+  return DecodedFrame{header, frame + (size - left), left};
+}
 
 // Each big-endian byte inverted and XORed with the mask (its own inverse).
 void WriteMaskedUin(CByteStream& out, DWORD uin, BYTE mask) {
   for (int shift = 24; shift >= 0; shift -= 8) (void)out.WriteU8(BYTE(~(uin >> shift) ^ mask));
 }
 
-DWORD ReadMaskedUin(const BYTE* at, BYTE mask) {
+bool ReadMaskedUin(CByteStream& in, BYTE mask, DWORD& uin) {
+  if (!in.ReadU32(&uin, true)) return false;
   // With mask 0x0F the byte 0x12 travels as 0xE2: inverted it is 0xED, then XORed. Here 0xE2 gives
-  // 0xED again, and the inversion restores 0x12.
-  const BYTE plain[4] = {BYTE(~(at[0] ^ mask)), BYTE(~(at[1] ^ mask)), BYTE(~(at[2] ^ mask)), BYTE(~(at[3] ^ mask))};
-  return ReadUin(plain);
+  // 0xED again, and the inversion restores 0x12. The product repeats the mask in all four bytes.
+  uin = ~(uin ^ (DWORD(mask) * 0x01010101u));
+  return true;
 }
 
 QByteArray Written(const CByteStream& out) {
   return QByteArray(reinterpret_cast<const char*>(out.WrittenData()), int(out.WrittenLength()));
+}
+
+// False for anything but a raw UDP frame with payload. The sequence comes before the command here,
+// the reverse of the normal form.
+bool ReadRawUdpHeader(CByteStream& in, PacketHeader& header) {
+  BYTE kind = 0;
+  return in.ReadU8(&kind) && kind == kRawUdpKind && in.ReadU16(&header.wSeq, true) &&
+         in.ReadU16(&header.wCmd, true) && IsRawCommand(header.wCmd) && in.Remaining() > 0;
+}
+
+// The kind, the sub-version and the zero byte after the Uins are skipped untested.
+bool ReadUdpHeader(CByteStream& in, PacketHeader& header, DWORD& target) {
+  BYTE mainVersion = 0;
+  BYTE mask = 0;
+  return in.Skip(1) && in.ReadU8(&mainVersion) && mainVersion >= 1 && in.Skip(1) && in.ReadU8(&mask) &&
+         ReadMaskedUin(in, mask, header.dwFromUin) && ReadMaskedUin(in, mask, target) && in.Skip(1) &&
+         in.ReadU16(&header.wCmd, true) && in.ReadU16(&header.wSeq, true) && in.ReadU8(&header.cSubCmd);
 }
 
 }  // namespace
@@ -75,22 +93,17 @@
 
 bool DecodeTcpFrame(const BYTE* frame, DWORD size, DecodedFrame& decoded) {
   if (!frame) return false;
-  const auto header = [&](DWORD headerSize) {
-    decoded.header = PacketHeader{0, ReadWord(frame + 6), ReadWord(frame + 4), frame[8]};
-    decoded.payload = frame + headerSize;
-    decoded.payloadLength = size - headerSize;
-  };
-  // The size is tested first, so the command at offset 4 is read only when it is there. A raw
-  // frame needs at least 10 bytes, one of them payload.
-  if (size > kRawTcpHeader && IsRawCommand(ReadWord(frame + 4))) {
-    header(kRawTcpHeader);
-    return true;
-  }
-  if (size > kTcpHeader - 1) {
-    header(kTcpHeader);
-    return true;
-  }
-  return false;
+  CByteStream in;
+  PacketHeader header;
+  // The 4 length bytes are skipped: `size` already says where the frame ends.
+  if (!in.SetData(frame, size, true) || !in.Skip(4) || !in.ReadU16(&header.wCmd, true) ||
+      !in.ReadU16(&header.wSeq, true) || !in.ReadU8(&header.cSubCmd))
+    return false;
+  // A raw frame needs at least one byte of payload. A normal one goes on with the zero byte and the
+  // reply flag, and may end there.
+  if (IsRawCommand(header.wCmd) ? in.Remaining() == 0 : !in.Skip(2)) return false;
+  decoded = Decoded(in, frame, size, header);
+  return true;
 }
 
 bool EncodeUdpFrame(const SendInfo& info, const BYTE* payload, DWORD length, const UdpIdentity& identity, BYTE mask,
@@ -122,21 +135,21 @@
 
 bool DecodeUdpFrame(const BYTE* frame, DWORD size, const UdpIdentity& identity, DecodedFrame& decoded) {
   if (!frame) return false;
-  if (size > kRawUdpHeader && frame[0] == kRawUdpKind && IsRawCommand(ReadWord(frame + 3))) {
-    // The target is reported as the sender, and cSubCmd is 0 because the raw form does not carry
-    // it. The sequence comes before the command here, the reverse of the normal form.
-    decoded.header = PacketHeader{identity.targetUin, ReadWord(frame + 1), ReadWord(frame + 3), 0};
-    decoded.payload = frame + kRawUdpHeader;
-    decoded.payloadLength = size - kRawUdpHeader;
+  PacketHeader header;
+  CByteStream raw;
+  if (raw.SetData(frame, size, true) && ReadRawUdpHeader(raw, header)) {
+    // The target is reported as the sender, and cSubCmd stays 0 because the raw form does not
+    // carry it.
+    header.dwFromUin = identity.targetUin;
+    decoded = Decoded(raw, frame, size, header);
     return true;
   }
-  if (size < kUdpHeader || frame[1] < 1) return false;
-  const BYTE mask = frame[3];
-  const DWORD from = ReadMaskedUin(frame + 4, mask);
-  if (from != identity.targetUin || ReadMaskedUin(frame + 8, mask) != identity.selfUin) return false;
-  decoded.header = PacketHeader{from, ReadWord(frame + 15), ReadWord(frame + 13), frame[17]};
-  decoded.payload = frame + kUdpHeader;
-  decoded.payloadLength = size - kUdpHeader;
+  // The failed attempt has moved its stream, so the normal form is read through a fresh one.
+  CByteStream in;
+  DWORD target = 0;
+  if (!in.SetData(frame, size, true) || !ReadUdpHeader(in, header, target)) return false;
+  if (header.dwFromUin != identity.targetUin || target != identity.selfUin) return false;
+  decoded = Decoded(in, frame, size, header);
   return true;
 }
 
